The header of LuaAhead promises two things that its tests leave unchecked. A second call to CompileAhead while chunks are kept does nothing, and Drop stops the thread and lets the chunks go, after which a new call should start over. Today no test calls CompileAhead twice, and Drop is not tested directly after a start, when the thread may still be compiling. Please cover a second call for another folder, a new start after Drop, and a Drop right after a start. Loads must keep matching luaL_loadfile throughout, because a stale or mixed set of chunks would otherwise go unnoticed.

The header gives CompileAhead and Drop a small life cycle. CompileAhead starts a thread over one folder, a second call while chunks are kept does nothing, and Drop stops the thread after the file it is on and lets the chunks go. The tests follow one straight path through that cycle: start, load, count, drop, finish. What happens when the calls come in another order is stated in the header, but no test holds the program to it.

The gap is easy to see at the end of the first test. After Drop it checks that KeptCount is 0, loads same.lua by the fallback and then removes the folder. The threaded test calls Drop and removes its folder straight away. The missing-folder test calls CompileAhead for a folder that does not exist, gets a count of 0, and never tries a folder that does exist. If Drop left a stop flag set, so that the next thread ended at once, none of these three endings would show it.

It is possible that the tests share one process, in which case the CompileAhead of one test does follow the Drop of another. That would depend on how the runner starts them and on their order, and a failure would then appear in a test about something else. I prefer tests that make the sequence themselves and carry its name.

The second-call rule needs two folders whose contents can be told apart by a count alone. The header says that chunks are kept by their text, so two files with equal text count once. If both folders held the same scripts, a program that wrongly merged them would still give the count of one folder. The threaded test already builds scripts whose texts differ by number, so I move that loop into a helper, WriteNumbered, which takes a folder, a first number and a count, and returns the paths.

The texts stay as they are, including the constant that depends on both the file and the function. For i equal to 3, t[7] adds 21, and the script returns t[7](3), which is 24. The present loop gives that for f3.lua, and WriteNumbered(dir, 0, 40) gives the same, so the threaded test keeps its 40 files and its checks. The new parameter only lets another folder begin at another number.

In the second-call test the first folder gets numbers 0 to 2 and the second folder gets 3 to 7. After the first call KeptCount must be 3. After a call for the second folder it must still be 3. A program that added the second folder would give 8, and one that replaced the first set would give 5, so each wrong behaviour has its own number. After Drop, a call for the second folder must give 5. The last script there, f7.lua, returns 7 plus 49, which is 56, and its load is compared with the plain one like the others.

The order of calls matters here. The header says the second call does nothing while chunks are kept, and it does not say what happens if the thread has not yet kept its first chunk. Calling KeptCount before the second CompileAhead settles this, because it gives the count once the thread has gone through every file. With 3 chunks certainly kept, the test stays inside the documented rule and does not depend on timing.

Drop during compilation is the other case with a thread in it. I start over 40 scripts and call Drop at once, then require a count of 0, and do this three times. I cannot force the thread to be in the middle of a file at that moment, and the test should not pretend to. The expected result is the same wherever the thread is: whether it has compiled nothing, some files or all of them, Drop lets the chunks go. Repeating the round also makes each later start follow a Drop. A full start afterwards must keep all 40.

I considered sleeping before Drop to hit the thread at work, and I considered a count taken in the middle. A sleep would make the result depend on the machine, and KeptCount only answers for the finished run, so it cannot observe a partial state. Adding a hook to the header for the tests would change the program for a case that the public functions already reach.

For the first test, a new start is worth more than a repeat of the old one, because a.lua has been rewritten by then to return 'changed'. Starting again over the same folder must compile the files as they are now. I expect 5 chunks: the changed a.lua, game/b.lua, game/deep/c.lua, same.lua and crlf.lua. That figure rests on the table of scripts the test writes, so whoever extends the table has to update it, and the comment beside the check names the five files for that reason. Every script in the table is then loaded both ways once more.

The missing-folder test gets the matching step. Today it ends with x.lua loaded by both routes while nothing is kept. After a Drop, I call CompileAhead for the folder that holds x.lua. The count must go from 0 to 1, and the load must again equal the plain one. I put the Drop in between because the header does not say whether a call that kept nothing blocks the next one, and a test should not decide that by accident.

All the new loads go through Loaded with both values of its first argument, as the present ones do, so a wrong chunk or a wrong source name shows as a difference between two strings. The counts check which set is kept, and the loads check that its state never changes what the caller gets. Every test still ends with Drop and the removal of its folder, so nothing is left for the next one. The comment at the top should also mention the rule about one folder at a time, since the tests now cover it.

@@ -1,6 +1,8 @@
 // Script files compiled ahead on a thread: a load through them gives what
 // luaL_loadfile gives (the same function, byte for byte as dumped, with its
 // own source name; the same errors), and a file changed since is read anew.
+// The chunks are those of one folder at a time: a second call changes nothing
+// until Drop, and a call after Drop starts over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +56,23 @@
 {
     stdfs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Writes count scripts named f<i>.lua into dir, with i going up from first, and returns their
+// paths. No two numbers give the same text, so every script is a chunk of its own.
+std::vector<std::string> WriteNumbered(const stdfs::path& dir, int first, int count)
+{
+    std::vector<std::string> paths;
+    for (int i = first; i < first + count; ++i) {
+        std::string text = "local t = {}\n";
+        // The added constant depends on both file and function, so a chunk mixed up with another
+        // shows: file 3 adds 21 in t[7], and calling that with 3 returns 24.
+        for (int j = 0; j < 50; ++j) text += "t[" + std::to_string(j) + "] = function(a) return a + " + std::to_string(i * j) + " end\n";
+        text += "return t[7](" + std::to_string(i) + ")\n";
+        paths.push_back((dir / ("f" + std::to_string(i) + ".lua")).string());
+        Write(paths.back(), text);
+    }
+    return paths;
 }
 
 TEST(LuaAhead, ALoadTakesTheFunctionAPlainLoadGives)
@@ -107,6 +126,15 @@
     EXPECT_EQ(luaahead::KeptCount(), 0u);
     // With nothing kept any more, the load has to fall back on reading the file.
     EXPECT_EQ(Loaded(true, (scripts / "same.lua").string()), Loaded(false, (scripts / "same.lua").string()));
+    // A new start compiles the files as they are now: a.lua as changed, game/b.lua, game/deep/c.lua,
+    // same.lua (whose text a.lua no longer shares) and crlf.lua.
+    luaahead::CompileAhead(scripts.string());
+    EXPECT_EQ(luaahead::KeptCount(), 5u);
+    for (const auto& [name, text] : files) {
+        const std::string path = (scripts / name).string();
+        EXPECT_EQ(Loaded(true, path), Loaded(false, path)) << name;
+    }
+    luaahead::Drop();
     stdfs::remove_all(dir);
 }
 
@@ -115,18 +143,48 @@
 TEST(LuaAhead, LoadsWhileTheThreadCompilesAreThePlainLoads)
 {
     const stdfs::path dir = yorv_test::MakeTempDir();
-    std::vector<std::string> paths;
-    for (int i = 0; i < 40; ++i) {
-        std::string text = "local t = {}\n";
-        // The added constant depends on both file and function, so a chunk mixed up with another
-        // shows: file 3 adds 21 in t[7], and calling that with 3 returns 24.
-        for (int j = 0; j < 50; ++j) text += "t[" + std::to_string(j) + "] = function(a) return a + " + std::to_string(i * j) + " end\n";
-        text += "return t[7](" + std::to_string(i) + ")\n";
-        paths.push_back((dir / ("f" + std::to_string(i) + ".lua")).string());
-        Write(paths.back(), text);
-    }
+    const std::vector<std::string> paths = WriteNumbered(dir, 0, 40);
     luaahead::CompileAhead(dir.string());
     for (const std::string& path : paths) EXPECT_EQ(Loaded(true, path), Loaded(false, path)) << path;
+    EXPECT_EQ(luaahead::KeptCount(), paths.size());
+    for (const std::string& path : paths) EXPECT_EQ(Loaded(true, path), Loaded(false, path)) << path;
+    luaahead::Drop();
+    stdfs::remove_all(dir);
+}
+
+// The folders share no text, so the count tells the first set (3) from the second (5) and from both
+// together (8).
+TEST(LuaAhead, ASecondCallDoesNothingUntilDrop)
+{
+    const stdfs::path dir = yorv_test::MakeTempDir();
+    const std::vector<std::string> first = WriteNumbered(dir / "first", 0, 3);
+    const std::vector<std::string> second = WriteNumbered(dir / "second", 3, 5);
+    luaahead::CompileAhead((dir / "first").string());
+    // Counting waits for the thread, so chunks are certainly kept when the second call comes.
+    EXPECT_EQ(luaahead::KeptCount(), first.size());
+    luaahead::CompileAhead((dir / "second").string());
+    EXPECT_EQ(luaahead::KeptCount(), first.size());
+    for (const std::string& path : first) EXPECT_EQ(Loaded(true, path), Loaded(false, path)) << path;
+    for (const std::string& path : second) EXPECT_EQ(Loaded(true, path), Loaded(false, path)) << path;
+    luaahead::Drop();
+    luaahead::CompileAhead((dir / "second").string());
+    EXPECT_EQ(luaahead::KeptCount(), second.size());
+    for (const std::string& path : second) EXPECT_EQ(Loaded(true, path), Loaded(false, path)) << path;
+    luaahead::Drop();
+    stdfs::remove_all(dir);
+}
+
+// Wherever the thread is when Drop comes, nothing stays kept and the next start is a full one.
+TEST(LuaAhead, DropRightAfterAStartKeepsNothing)
+{
+    const stdfs::path dir = yorv_test::MakeTempDir();
+    const std::vector<std::string> paths = WriteNumbered(dir, 0, 40);
+    for (int round = 0; round < 3; ++round) {
+        luaahead::CompileAhead(dir.string());
+        luaahead::Drop();
+        EXPECT_EQ(luaahead::KeptCount(), 0u) << round;
+    }
+    luaahead::CompileAhead(dir.string());
     EXPECT_EQ(luaahead::KeptCount(), paths.size());
     for (const std::string& path : paths) EXPECT_EQ(Loaded(true, path), Loaded(false, path)) << path;
     luaahead::Drop();
@@ -142,6 +200,11 @@
     // Written after the call and outside the named folder, so this file was never compiled ahead.
     Write(dir / "x.lua", "return 'x'");
     EXPECT_EQ(Loaded(true, (dir / "x.lua").string()), Loaded(false, (dir / "x.lua").string()));
+    // After Drop a folder that does exist is compiled as usual.
+    luaahead::Drop();
+    luaahead::CompileAhead(dir.string());
+    EXPECT_EQ(luaahead::KeptCount(), 1u);
+    EXPECT_EQ(Loaded(true, (dir / "x.lua").string()), Loaded(false, (dir / "x.lua").string()));
     luaahead::Drop();
     stdfs::remove_all(dir);
 }
